The delta and gamma of a basket component whose forward price is 0 come out as not a number before expiry, even when the premium itself is fine. They should be proper sensitivities, so that one zero price does not blank those results.

In pplus_greek the step for a delta or gamma is `size = bump * input`, a share of the price being moved. When that price is 0, `size` is 0 and the up move `bump_up * input` is 0 as well. The repriced option therefore equals the base. The delta becomes 0/0, and so does the gamma, which divides by `size * size`. The volatilities do not have this problem, because `moved.sigma[i]` goes through `floored_volatility` first and so is always above 0.

The step from 0 has to take its scale from somewhere else. The other price in the same basket is the natural choice, provided its weight is not 0. It gives a move in proportion to the prices being used, and it also supplies the sign. That matters because a basket with prices of both signs has no lognormal variable and gives not a number. For the same reason I cannot keep the central second difference for the gamma: one of its two moves from 0 would always have the wrong sign. Pricing at one step and at two steps in the same direction avoids this, and the delta can reuse the first of those prices.

Take a component at 0 whose partner is at 50 and has a weight. Today `size` is 0 and a finite premium leads to 0/0. With the new step, `size` is 0.05. The delta is the premium at 0.05 less the premium at 0, divided by 0.05, and the gamma uses the premiums at 0, 0.05 and 0.1, divided by 0.0025. With a partner at -50 the step is -0.05, so both prices stay on the same side of 0.

If the partner is left out or is 0 too, there is no scale to borrow, and the step is `bump` itself, 0.001. The gamma is then probably more exposed to quadrature error, since it divides by a very small square. Prices other than 0 still use `bump * input` and the same formulas. A test should check that Risk 1 and Risk 5 are finite with a zero first price, for a positive and a negative partner, and that the delta is close to the one at a small price of the partner's sign.

@@ -81,6 +81,14 @@
   return pplus_price(option);
 }
 
+// The step in price i where it is 0 and cannot move by a share of itself: bump times the other price of
+// its basket, so that the moved basket keeps prices of one sign. Without such a price it is bump.
+double step_from_zero(const double S[4], const double w[4], int i) {
+  // Components 0 and 1 are basket A, 2 and 3 basket B.
+  const int other = i ^ 1;
+  return w[other] == 0.0 || S[other] == 0.0 ? bump : bump * S[other];
+}
+
 double price(const TwoBaskets& option) {
   if (!flags_known(option)) return -99.0;
   const double sign = option.OptType == 0 ? -1.0 : 1.0;
@@ -126,7 +134,14 @@
     moved.sigma[i] = floored_volatility(moved.sigma[i]);
     const bool by_volatility = Risk >= number(TwoBasketResult::first_vega);
     double& input = by_volatility ? moved.sigma[i] : moved.S[i];
-    const double size = bump * input;
+    const double size = input == 0.0 ? step_from_zero(option.S, w, i) : bump * input;
+    if (input == 0.0) {
+      // Only a price can be 0 here, since the volatility is floored. Both moves go the same way, as one
+      // to the other side of 0 could leave prices of both signs in the basket.
+      const double one_step = price_at(input, size);
+      if (Risk < number(TwoBasketResult::first_gamma)) return (one_step - base()) / size;
+      return (price_at(input, 2.0 * size) - 2.0 * one_step + base()) / (size * size);
+    }
     const double up = price_at(input, bump_up * input);
     if (Risk < number(TwoBasketResult::first_gamma) || by_volatility) return (up - base()) / size;
     return (up + price_at(input, bump_down * input) - 2.0 * base()) / (size * size);
